In the search box, Down moves into the tree at the first match, but Up does nothing of the kind. While a search has matches, Up should move into the tree at the last shown match, so that keyboard users reach the end of long results directly.

In `keyPressEvent` the search box has a way into the tree for one arrow key only: `Qt::Key_Down` with the focus in `filterEdit` calls `goToFirstMatch()`. `Qt::Key_Up` matches no condition there and just goes on to `TreeWidgetBase::keyPressEvent`. Someone who wants the last of many results therefore has to enter at the top and walk down.

The natural counterpart is Up entering from the bottom. I could walk all rows from the top and remember the latest match, but a search from the last row upwards can stop at its first hit. That suits a small recursive function beside `hasRowBelow`, since it needs only the view and the proxy model. A row's children are displayed after the row itself, so they have to be examined before it. A hidden row is skipped together with its children, because a match that the user level hides must not become current. `isMatch` is the right test, as the proxy also lets rows through merely because a row above or below them matches.

Suppose the text is "Reverse" and the shown matches are `ReverseX` followed by `ReverseY`. Today Up leads to neither. With the change `ReverseY` becomes the current row, is scrolled into view, and the tree takes the focus. If `ReverseY` is hidden, `ReverseX` is chosen instead. With an empty search text, or with no shown match, the index stays invalid and Up only reaches the base class, as it does now.

The order of calls matters. The current row is set before the focus moves, so that the view does not choose a row by itself. `onCurrentChanged` is called afterwards because `currentChanged` is not sent while a search is being typed, so the host would otherwise probably miss the new row. Down keeps its branch unchanged. A test should pin down the last of several matches, a hidden last match, an empty search, and that the host receives the parameter.

@@ -73,6 +73,24 @@
         }
     }
     return false;
+}
+
+// Looks from the bottom up at the rows that are not hidden.
+QModelIndex lastShownMatch(const FeatureTreeView &view, const FeatureTreeProxyModel &model,
+                           const QModelIndex &parent = QModelIndex())
+{
+    for (int row = model.rowCount(parent) - 1; row >= 0; --row) {
+        if (view.isRowHidden(row, parent)) {
+            continue;
+        }
+        const QModelIndex index = model.index(row, FeatureTreeColumns::name, parent);
+        // The children of a row are displayed after it, so they are looked at before it.
+        const QModelIndex below = lastShownMatch(view, model, index);
+        if (below.isValid() || model.isMatch(index)) {
+            return below.isValid() ? below : index;
+        }
+    }
+    return {};
 }
 
 // Shared by all instances: the first Escape of two was pressed.
@@ -1170,9 +1188,18 @@
         setSearchText(QString());
     }
     escapePressed() = isEscape && !isSecondEscape; // the next one is a first one again
-    // Down in the search box moves into the tree, to the first match.
+    // Down in the search box moves into the tree, to the first match, and Up to the last one.
     if (event->key() == Qt::Key_Down && d->form.filterEdit->hasFocus()) {
         goToFirstMatch();
+    } else if (event->key() == Qt::Key_Up && d->form.filterEdit->hasFocus() && !d->filterText.isEmpty()) {
+        const QModelIndex match = lastShownMatch(*d->form.treeView, *proxy());
+        if (match.isValid()) {
+            // Before the focus, and told to the host after it, as for the first match.
+            d->form.treeView->setCurrentIndex(match);
+            d->form.treeView->scrollTo(match);
+            d->form.treeView->setFocus();
+            onCurrentChanged(match);
+        }
     }
     TreeWidgetBase::keyPressEvent(event);
 }
